CalculateSandMovement ignores the coefficient set's upper limit on the wave friction factor, FwMax. When the bed excursion is only a few grain diameters or less, fw climbs past 1 and inflates the three Shields parameters. For a still smaller excursion, the run stops with the floating-point overflow message. The evaluation should hold fw at FwMax, and θ2.5 and its flat-bed and rippled-bed multiples should follow from the limited value. A limit that is not positive should mean no limit. Results below the limit must not change, and GrainFrictionFactor called directly should keep returning the unlimited formula.

CalculateSandMovement receives the whole CoefficientSet, but it sets v.fw to GrainFrictionFactor(d, v.A) and nothing more. That function is the bare exponential of 5.213·(2.5·d/A)^0.194 − 5.977. The coefficient set has a field for this quantity, FwMax, documented as the upper limit of the wave friction factor fw, with a default of 0.3. The sand-movement evaluation never consults it, so a user who changes that coefficient sees no effect here.

The formula needs a limit because the ratio d/A sits inside a power inside an exponential. As the excursion A shrinks towards the grain size, the exponent crosses zero and fw passes 1. With the default limit, the crossing at fw = 0.3 happens when 2.5·d/A is about 0.635, that is, when A is about 3.94 grain diameters. For the default sand of 0.0002 m this is an excursion below 0.8 mm, which is rare. For gravel and stones it is an ordinary situation.

A coarse example shows the size of the error. I take a given excursion of 0.1 m, a period of 8 s, a diameter of 0.1 m and the default densities. Then 2.5·d/A is 2.5, the exponent is about 0.250, and fw comes out near 1.284. Um is about 0.0785 m/s and the submerged term (s − 1)·g·d is about 1.555, so theta25 is about 0.00255. With the limit, fw is exactly 0.3 and theta25 is about 0.000595, less than a quarter of the present value.

thetaFlat and thetaRippled are 5 and 10 times theta25, so they carry the same error. In that example they fall from about 0.0127 and 0.0255 to about 0.0030 and 0.0060. I do not need to touch those two assignments. Once v.fw is limited before theta25 is computed, all three Shields parameters agree with the fw that is reported beside them.

The second symptom is an outright stop. With d = 0.0002 and an excursion of 1e-15 m, which a short wave in deep water can produce, 2.5·d/A is 5e11 and the exponent is about 964. The exponential of that does not fit in a double, so finite() throws the overflow message. Yet the physical answer is simple: the water at the bed hardly moves and the Shields parameters are practically zero. With the limit, fw is 0.3 and, for a period of 8 s, theta25 is about 3e-29.

The obvious solution is to take the smaller of GrainFrictionFactor(d, v.A) and coefficients.FwMax at the call. That handles the coarse example but not the second one, because the function throws before any comparison can take place. Computing the raw exponential and comparing it afterwards is no better. FpGuard looks at the IEEE exception flags, so an overflow raised on the way to a discarded value could still stop the surrounding calculation.

I therefore compare in the exponent. If ln fw is at or above the logarithm of FwMax, the result is FwMax itself and std::exp is never called. Otherwise the exponential is evaluated as it is today. The logarithm is monotonic, so the decision is the same as comparing the factors, without ever forming the oversized number. Returning FwMax directly also means that a limited fw equals the coefficient exactly, which makes it easy to recognise in the results.

This needs the exponent as a value of its own, so I split it out of GrainFrictionFactor into a file-local helper, and both the unlimited and the limited factor use it. I also give the four numbers of the formula names there, so the expression has one home. The arithmetic keeps its order: divide d by A, multiply by 2.5, raise to the power, multiply by 5.213, subtract 5.977. For inputs below the limit, the result should therefore be the same as before.

GrainFrictionFactor itself stays unlimited. Its declaration documents it as the formula, and it takes only d and A, so it has no coefficient set to read a limit from. Writing 0.3 into it would ignore the user's setting and would alter results for anyone who calls it alone. Adding a parameter would mean changing the public declaration. The limit belongs to the evaluation that receives the coefficients, so it is applied there.

A limit of zero or below needs a decision, because its logarithm is not a usable number and a friction factor held at zero would erase the Shields parameters. I treat any value that is not positive as no limit, and then the present formula applies in full, including its overflow message. The test fwMax > 0 comes first in the condition, so std::log is never reached with such a value. A NaN limit fails the same test and also leaves fw unlimited.

The existing faults have to survive. A zero excursion still reaches divide(d, A) and throws the division message, since the exponent is computed before the limit is considered. A zero diameter gives an exponent of −5.977, far below the default limit, and then fails in the division by the submerged term as it does now. A negative diameter makes std::pow return NaN. The comparison with the limit is false for NaN, so finite() still receives it and throws the invalid-operation message.

The mobility number needs no change. v.psi is formed from Upsi and the submerged term, and v.phi is four times v.psi, so neither depends on fw. In the coarse example psi stays at about 0.00397. I note this next to the assignment, because a reader who sees the Shields parameters limited may wonder whether Ψ should be as well. The opening comment of the file also has to mention the limit, and it should say that the public friction helper does not apply it.

The controller passes its coefficient set into CalculateSandMovement, so the limit takes effect there without any change to the call. The tests run the evaluation with a default CoefficientSet, where FwMax is 0.3. Those that use fine sand and ordinary excursions stay well below it: for d = 0.0002 and A = 0.5, fw is about 0.0099. If a saved reference result uses a very coarse grain, it probably has to be checked, because its fw would legitimately drop to the limit.

New tests should pin both sides of the limit. The coarse example should give fw equal to FwMax and theta25 near 0.000595, while GrainFrictionFactor(0.1, 0.1) still gives about 1.284. A fine-sand case should give the same fw as the public function. The excursion of 1e-15 m should return instead of throwing, and a zero excursion should still throw the division message. Finally, the coarse example with FwMax set to 0 should return the unlimited 1.284, and with FwMax raised to 2 it should do the same, which shows that the coefficient is really read.

@@ -3,7 +3,9 @@
  * offshore wave. CalculateSandMovement first obtains the bed excursion and velocity in one of
  * three ways: a sinusoidal wave, an irregular sea, or a given excursion. From these it derives the
  * friction factor, Shields parameters, mobility number, Ursell number and Nielsen ripples. The
- * per-formula helpers are public, so they can also be called on their own.
+ * friction factor is held at the coefficient FwMax, and the Shields parameters follow from the
+ * limited value. The per-formula helpers are public, so they can also be called on their own;
+ * GrainFrictionFactor then gives the formula without the limit.
  */
 #include "sediment/sediment_movement.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Constants of the friction factor fw = exp(slope·(roughness/A)^power − offset), where the
+// roughness is a multiple of the grain diameter.
+constexpr double kRoughnessPerDiameter = 2.5;
+constexpr double kFrictionSlope = 5.213;
+constexpr double kFrictionPower = 0.194;
+constexpr double kFrictionOffset = 5.977;
+
+// ln fw of the unlimited formula. It stays a moderate number where fw itself no longer fits in
+// a double, so a limit can be tested on it safely. Throws the division message for A = 0.
+double GrainFrictionExponent(double d, double A) {
+    const double relativeRoughness = kRoughnessPerDiameter * divide(d, A);
+    return kFrictionSlope * std::pow(relativeRoughness, kFrictionPower) - kFrictionOffset;
+}
+
+// The friction factor held at fwMax. The formula grows without bound as the excursion A shrinks
+// towards the grain size: with fwMax = 0.3 the limit is reached at A ≈ 3.94·d.
+// A limit that is not positive means no limit.
+double LimitedGrainFrictionFactor(double d, double A, double fwMax) {
+    const double exponent = GrainFrictionExponent(d, A);
+    // The logarithms are compared, not the factors: exp would overflow for a very small A and
+    // raise the floating-point flag that stops the run, although its value is not needed.
+    const bool limited = fwMax > 0 && exponent >= std::log(fwMax);
+    if (limited)
+        return fwMax;
+    // A NaN exponent (negative diameter) is never limited and is refused here.
+    return finite(std::exp(exponent));
+}
 }  // namespace
 
 CriticalDepthCoefficients criticalDepthCoefficients(CriticalDepthMethod method) {
@@ -58,8 +88,10 @@
 
 // For d = 0.0002 and A = 0.5: 2.5·d/A = 0.001, 0.001^0.194 ≈ 0.262, and exp(5.213·0.262 − 5.977) ≈
 // 0.0099.
+// This is the formula alone. It has no coefficient set to take a limit from, so a coarse grain
+// can exceed 1: d = 0.1 and A = 0.1 give exp(5.213·1.195 − 5.977) ≈ 1.28.
 double GrainFrictionFactor(double d, double A) {
-    return finite(std::exp(5.213 * std::pow(2.5 * divide(d, A), 0.194) - 5.977));
+    return finite(std::exp(GrainFrictionExponent(d, A)));
 }
 
 bool OnshoreTransport(double phi, double ursell) {
@@ -139,11 +171,15 @@
 
     // This is the denominator of both θ2.5 and Ψ: (s − 1)·g·d.
     const double submerged = (s - 1) * g * d;
-    v.fw = GrainFrictionFactor(d, v.A);
+    // Coarse grains or a weak motion at the bed bring A down to a few diameters or less, where
+    // the formula gives an unrealistic fw. The limit comes before θ2.5, so that all three
+    // Shields parameters agree with the fw that is returned.
+    v.fw = LimitedGrainFrictionFactor(d, v.A, coefficients.FwMax);
     v.theta25 = finite(divide(0.5 * v.fw * v.Um * v.Um, submerged));
     v.thetaFlat = 5 * v.theta25;
     v.thetaRippled = 10 * v.theta25;
 
+    // Ψ and φ depend on the velocity but not on fw, so the limit FwMax does not affect them.
     v.psi = finite(divide(v.Upsi * v.Upsi, submerged));
     v.phi = 4 * v.psi;
     // A given excursion has no wave, so no wavelength and no Ursell number.
